The text thread test starts two threads, but nothing makes their work coincide: one may be finished before the other begins, and the test still passes. Both threads also do identical work, so a result that leaks from one thread to the other goes unnoticed. Make the two threads create their contexts and go through the rounds side by side. In addition to the present case, cover two threads that use different font sizes and opposite antialiasing in the same round, each compared with what it gives alone. Cover both shared and isolated DirectWrite factories, and keep the present checks.

The test promises that two threads measuring and drawing at once get what one thread gets. At present it creates `std::thread a` and then `std::thread b`, and each calls `Work(shared)` as soon as the scheduler lets it. Nothing ties their progress together. If `a` gets through its 12 rounds before `b` has entered its apartment, the test has compared three sequential runs and still passes. A fault that needs real overlap would then show up only by luck.

The second weakness is in the inputs. Both threads call `Work` with the same flag, the font size is fixed at 16.0F, and the odd rounds are aliased on both. Suppose some state below the contexts were shared by mistake, for example a current font size or an antialiasing mode. In round 1 both threads want 16.0F and aliased drawing, so one thread could pick up the other's setting and still produce the expected pixels. Identical work hides exactly the mixing that this test should catch.

For the overlap I use `std::barrier`. The file already depends on C++20 through its defaulted `operator==`, so a standard barrier needs only its header. A single gate at the start would be simpler, but the threads could drift apart after it. Waiting at the top of each round brings them back together, so measuring and drawing start side by side 12 times. There is one more wait just before `InitializeContext`, because creating the factories is itself a likely place for a race, above all when the DirectWrite factory is shared. The wait comes after the `ComApartment` is entered, so that COM start-up does not use up the overlap.

For the inputs I describe each thread's work in a small `Job`: a font size, and the remainder by 2 of the rounds that are drawn aliased. The present work is `{16.0F, 1}`. In round 0 the test `0 % 2 == 1` is false and in round 1 `1 % 2 == 1` is true, which matches the old condition `round % 2 != 0`. The second job is `{11.0F, 0}`: round 0 is aliased and round 1 is not. When the two run together, every round therefore has one aliased thread and one antialiased thread, at different sizes. A leaked mode or size should then change somebody's result.

`Run` takes a list of jobs, gives each one a thread, and sizes the barrier to the number of jobs. With one job the barrier has a count of 1, so each wait returns at once and the same function gives the reference result. This means the reference now comes from a thread of its own instead of the test's main thread. I think that is the fairer comparison, since only the presence of a second thread differs between the runs.

A barrier brings the risk of a hang if one participant waits more often than the other. Both go through the same 13 waits, one before the context and one per round, and neither the loop count nor the waits depend on the job. If `Work` throws on a thread, the exception leaves the thread function and the process terminates, as it does today, so the other thread is not left waiting forever. Each thread writes only its own element of `results`, which has its full size before any thread starts, and the joins come before anything is read.

The existing assertions stay: 12 results, text that wraps to more than one line, and both threads equal to the lone run for identical work. I add a check that the first metrics of the two jobs differ when each runs alone. Without it, the mixed case could lose its meaning unnoticed if the font size stopped reaching the format. The metrics include the height. The 11.0F text should need no more lines than the 16.0F text, and its lines are lower, so the two must differ.

I chose 11.0F over a larger size on purpose. The layout box is 120 by 100 and the canvas is 130 by 110, so a smaller font stays inside the picture and all of its ink takes part in the comparison. A larger one could run past the bottom edge and leave some of the text unchecked.

The mixed comparison runs inside the existing loop, so it covers both the shared factory and the isolated ones, and the `SCOPED_TRACE` text still says which one failed. It expects only what the test already claims, namely that a thread's results do not depend on its neighbour. It should therefore pass with the library as it is, though this still has to be confirmed by running it, preferably repeatedly, because a race need not show on the first run.

@@ -1,5 +1,6 @@
 // Two threads, each with a graphics context of its own, measure and draw text at once and get what
-// one thread alone gets: the same metrics to the bit and the same pixels.
+// one thread alone gets: the same metrics to the bit and the same pixels. The threads go round by
+// round together, first with the same work, then each with its own.
 #include <Nimbrel.Core.Graphics.DirectX.h>
 
 #include "native/directwrite/standin/TextCanvas.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,26 +27,35 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// What sets one thread's work apart from another's.
+struct Job {
+    float fontSize;
+    int aliasedRemainder; // the rounds drawn aliased, by their remainder by 2: 0 even, 1 odd
+};
+
 // A context of its own (on this thread's apartment), then a few strings measured and drawn, wrapped,
-// aliased or not.
-std::vector<Drawn> Work(bool sharedDirectWrite)
+// aliased or not. The threads of the barrier create their contexts together and start each round
+// together.
+std::vector<Drawn> Work(bool sharedDirectWrite, const Job& job, std::barrier<>& together)
 {
     const Testing::ComApartment apartment;
     const auto context = System::gcnew<D2DGraphicsContext>();
     const auto control = System::gcnew<Types::ExecutionControlContext>();
     control->set_UseSharedDirectWriteFactory(sharedDirectWrite);
+    together.arrive_and_wait();
     context->InitializeContext(control);
     const auto format = context->CreateTextFormat(
-        System::gcnew<TextFormatProperties>(u"DejaVu Sans", System::String::Empty, 16.0F));
+        System::gcnew<TextFormatProperties>(u"DejaVu Sans", System::String::Empty, job.fontSize));
     std::vector<Drawn> results;
     for (int round = 0; round < 12; ++round) {
+        together.arrive_and_wait();
         const std::wstring text = L"Thread text " + std::to_wstring(round) + L" wraps in its box";
         const Implementation::DirectWrite::TextLayout layout = Testing::Layout(
             context->get_DirectWriteFactoryHandle(), format->get_NativeInstanceHandle(), text, 120.0F, 100.0F);
         DWRITE_TEXT_METRICS m{};
         layout.GetMetrics(m);
         Testing::TextCanvas canvas(context->get_ImagingFactoryHandle(), context->get_D2DFactoryHandle(), 130, 110);
-        if (round % 2 != 0)
+        if (round % 2 == job.aliasedRemainder)
             canvas.Target().SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
         canvas.Draw(layout, 5.0F, 5.0F);
         results.push_back(Drawn{{m.left, m.top, m.width, m.widthIncludingTrailingWhitespace, m.height,
@@ -56,6 +67,19 @@
     return results;
 }
 
+// Every job at once, each on a thread of its own; the results are in the order of the jobs.
+std::vector<std::vector<Drawn>> Run(bool sharedDirectWrite, const std::vector<Job>& jobs)
+{
+    std::barrier<> together(std::ssize(jobs));
+    std::vector<std::vector<Drawn>> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = Work(sharedDirectWrite, jobs[i], together); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 } // namespace
 
 TEST(TextThreads, TwoContextsOnTwoThreadsGiveWhatOneThreadGives)
@@ -64,16 +88,22 @@
     // each context its own.
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared DirectWrite factory" : "isolated DirectWrite factories");
-        const std::vector<Drawn> alone = Work(shared);
+        const Job body{16.0F, 1};
+        const Job caption{11.0F, 0};
+        const std::vector<Drawn> alone = Run(shared, {body})[0];
         ASSERT_EQ(alone.size(), 12u);
         EXPECT_GT(alone[0].metrics[5], 1.0F) << "the text wraps";
-        std::vector<Drawn> first;
-        std::vector<Drawn> second;
-        std::thread a([&] { first = Work(shared); });
-        std::thread b([&] { second = Work(shared); });
-        a.join();
-        b.join();
-        EXPECT_TRUE(first == alone);
-        EXPECT_TRUE(second == alone);
+        const std::vector<Drawn> captionAlone = Run(shared, {caption})[0];
+        ASSERT_EQ(captionAlone.size(), 12u);
+        EXPECT_NE(captionAlone[0].metrics, alone[0].metrics) << "the jobs can be told apart";
+
+        const std::vector<std::vector<Drawn>> same = Run(shared, {body, body});
+        EXPECT_TRUE(same[0] == alone);
+        EXPECT_TRUE(same[1] == alone);
+
+        // In every round one thread draws aliased while the other does not.
+        const std::vector<std::vector<Drawn>> mixed = Run(shared, {body, caption});
+        EXPECT_TRUE(mixed[0] == alone);
+        EXPECT_TRUE(mixed[1] == captionAlone);
     }
 }
